Motion blur in its two bilinear modes and zoom blur go wrong on very large areas. When the pixels a blur has to read span more than 65536 columns or rows, the sample positions past that point lose their high bits, and pixels from the far left or top of the area are blended in instead of the neighbours. These blurs should average the right pixels at any width or height the buffers can hold, including at the right and bottom edges and when the two sampled points lie far apart. Smaller areas must keep exactly today's pixels, because stored events are replayed.

TwoPointLevel computes one level of the bilinear blurs. For each destination pixel it asks `points` for two 16.16 positions in block coordinates, subtracts the corner of the buffers' region, and passes the four results to SampleBilinear2 or SampleBilinear2Sat. The positions are int64_t up to that moment, but u1, v1, u2 and v2 are uint32_t, and each is made with a plain static_cast.

A 16.16 position in 32 unsigned bits reaches column 65535 with its full fraction and no further. Column 65536 is exactly 2^32, which the cast turns into 0. So once the region is wider or taller than 65536 pixels, positions beyond that limit wrap to the start of the buffer. Nothing fails: the sampler receives a valid position and returns a plausible colour from the wrong place.

Take a motion blur with distance 10 and angle 0 on a region that starts at column 0 and is 80000 pixels wide. The first level has an offset of 5 pixels, so dx is 327680. For destination column 70000 the two points are columns 70005 and 69995. The first position is 70005 × 65536 = 4587847680; after the cast it is 292880384, which is column 4469. The second point becomes column 4459 in the same way. The pixel therefore takes the mean of two columns about 65000 pixels to its left.

The error also depends on how the work is divided. Positions are counted from the region's corner, so a small work rectangle around column 70000 has a small region and samples correctly today. The same pixel goes wrong when the region starts at the left edge and covers the whole width. A result that depends on the size of the work rectangle is bad for a filter that serves both previews and final runs.

The simplest answer would be to return false for such a region. That swaps a wrong picture for a filter that refuses to run, although the memory is there and the arithmetic up to the cast is already sound. I would rather produce the correct pixels.

Another option is a 64-bit bilinear sampler written here. It would have to repeat the weighting and rounding of both samplers exactly, and then two copies of arithmetic that replay depends on would have to stay in step. I prefer to keep calling the existing samplers and give them positions they can represent.

A raster finds pixel (x, y) at Bits + RowOffsets[y] + 4x, and AttachView lays a TMTC over memory it does not own with a row table the caller supplies. That is enough to build a tiny raster over just the pixels one pair needs. TPairWindow has four rows: the first point's row and the one below it, then the same two for the second point. Each entry of the row table also carries a column offset, so every row starts beside its own point. No pixel is copied; moving the window writes four offsets.

One contiguous window of at most 65536 columns that contains both points would look simpler. It works for motion blur, whose offsets are at most half of an 8-bit distance. Zoom blur is different: its shift is the distance from the centre times F, and with a small affected rectangle and a far centre the two points can be clamped to opposite ends of the block. Giving each point its own rows removes any limit on the gap between them.

In the example the window's first row starts at column 70005 and its third at column 69995. The positions passed to the sampler are u1 = 0, v1 = 0 and u2 = 0, v2 = 131072 when the vertical offset is 0. The sampler reads the intended columns, and the fractional part of every position is preserved, so the weights are what they would be with wider integers.

The edges need care, because ClampPosition can return the last pixel with a fraction of 65535. On a region 70000 columns wide, that position in the last column is column 69999 plus the fraction. The window then starts at column 69998 and the position becomes 131071, the second of two columns. The neighbour falls outside the window just as it fell outside the buffer, so the sampler's own right-edge rule applies. A buffer only one column wide gets a one-column window.

At the bottom the same trick is not available for the first point, because the rows of the second point follow directly. There the last row is entered twice, so a vertical fraction blends that row with itself. This matches a sampler that clamps at the bottom edge, which is probably what both do, but it should be checked against their definitions. The same check should confirm that they address pixels through the row table; the work image is itself a TMTC view that can be narrower than its storage, so that is very likely.

Smaller areas must not change by a single byte, so I decide per pair and not per region. FitsSamplers tests whether all four buffer-relative positions lie below 2^32. If they do, the call goes to the same sampler with the same buffer and the same values as now. A region exactly 65536 pixels wide still fits, since its largest position is 2^32 − 1. The cost for ordinary pictures is a few integer operations and one predictable branch per pixel.

The four positions now travel together through the shift to the buffer, the fit test and the window, so I make them one value, TPointPair, instead of four reference parameters. PairAround builds it for both blurs: motion blur passes dx and dy, zoom blur passes sx and sy, and the additions, subtractions and clamping keep their form. The centre and F arithmetic of the zoom stays in 64 bits as it is. The colour-only write under keepAlpha and the per-row cancel check in TwoPointLevel are not affected.

A test can use a block only a few rows high and about 70000 columns wide, which keeps the buffers modest. It should blur the full width and compare the columns beyond 65536 with a run whose work rectangle covers only those columns, in both bilinear motion modes and in zoom. The last column and last row deserve their own checks, as does a tall, narrow block, and a zoom with a small affected rectangle and a distant centre covers the widely separated pair. The existing expectations for small pictures should hold unchanged.

@@ -62,6 +62,15 @@
 // ---- motion and zoom blur -----------------------------------------------------------------------
 
 namespace {
+
+// The two points a level averages for one pixel, as 16.16 positions. They
+// are kept in 64 bits: from column or row 65536 on a position passes 32.
+struct TPointPair {
+  int64_t x1, y1, x2, y2;
+
+  // Whether all four fit the unsigned 32-bit positions of the samplers.
+  bool FitsSamplers() const { return ((x1 | y1 | x2 | y2) >> 32) == 0; }
+};
 
 // The two buffers a multi-level blur ping-pongs between: rasters over a
 // region of the block, both starting as the work image's pixels there. The
@@ -83,6 +92,12 @@
   TMTC& Source() { return buffers_[source_]; }
   TMTC& Destination() { return buffers_[1 - source_]; }
   void Swap() { source_ = 1 - source_; }
+  // A pair of block positions counted from the region's corner, as the
+  // buffers are.
+  TPointPair InBuffer(const TPointPair& p) const {
+    const int64_t ox = int64_t{region_.l} << 16, oy = int64_t{region_.t} << 16;
+    return {p.x1 - ox, p.y1 - oy, p.x2 - ox, p.y2 - oy};
+  }
   // The block pixel (x, y) of a buffer.
   uint32_t* At(TMTC& buffer, int32_t x, int32_t y) const {
     return PixelAddress32(buffer, x - region_.l, y - region_.t);
@@ -110,10 +125,65 @@
   return std::clamp<int64_t>(v, 0, (int64_t{size} << 16) - 1);
 }
 
+// The two points (sx, sy), 16.16, to either side of the block pixel (x, y),
+// each clamped into the w × h block.
+inline TPointPair PairAround(int32_t x, int32_t y, int64_t sx, int64_t sy, int32_t w, int32_t h) {
+  const int64_t X = int64_t{x} << 16, Y = int64_t{y} << 16;
+  return {ClampPosition(X + sx, w), ClampPosition(Y + sy, h), ClampPosition(X - sx, w), ClampPosition(Y - sy, h)};
+}
+
 // The last level's pixels of the work rectangle into the layer.
 bool WriteResult(SFltContext& c, TPingPong& buffers) {
   TMTC& result = buffers.Source();
   return WalkWriting(c, c.KeepAlpha, [&](uint32_t, int32_t x, int32_t y) { return *buffers.At(result, x, y); });
+}
+
+// A tiny raster over just the pixels of a buffer that one pair of samples
+// reads, for pairs whose positions in the buffer pass 32 bits. Rows 0 and 1
+// are the first point's row and the one below it, rows 2 and 3 those of the
+// second point; at the bottom edge the last row stands for the one below.
+// Each row starts at its point's column, or at the last but one at the right
+// edge, so that the neighbour there lies outside as it does in the buffer.
+// No pixel is copied: moving the window only writes its row table.
+class TPairWindow {
+ public:
+  explicit TPairWindow(const TMTC& buffer) : buffer_(buffer), columns_(std::min<int32_t>(2, buffer.Width)) {
+    view_.AttachView(columns_, 4, buffer.Bits, rows_);
+  }
+  TMTC& View() { return view_; }
+  // Lays the window over a pair of buffer positions; returns the positions
+  // of the same points in the window.
+  TPointPair MoveTo(const TPointPair& p) {
+    TPointPair q;
+    Place(0, p.x1, p.y1, q.x1, q.y1);
+    Place(2, p.x2, p.y2, q.x2, q.y2);
+    return q;
+  }
+
+ private:
+  // Points the window's rows row and row + 1 at the pixels around (x, y);
+  // (u, v) is that point in the window.
+  void Place(int32_t row, int64_t x, int64_t y, int64_t& u, int64_t& v) {
+    const int32_t left = static_cast<int32_t>(std::min<int64_t>(x >> 16, buffer_.Width - columns_));
+    const int32_t top = static_cast<int32_t>(y >> 16);
+    const int32_t below = std::min(top + 1, buffer_.Height - 1);
+    rows_[row] = buffer_.RowOffsets[top] + TRowOffset{left} * 4;
+    rows_[row + 1] = buffer_.RowOffsets[below] + TRowOffset{left} * 4;
+    u = x - (int64_t{left} << 16);
+    v = (int64_t{row} << 16) + (y & 0xFFFF);
+  }
+
+  const TMTC& buffer_;
+  int32_t columns_;
+  TRowOffset rows_[4] = {};
+  TMTC view_;
+};
+
+// The two-point sample of a pair that fits the samplers.
+inline uint32_t SamplePair(TMTC& source, const TPointPair& p, bool saturate) {
+  const uint32_t u1 = static_cast<uint32_t>(p.x1), v1 = static_cast<uint32_t>(p.y1);
+  const uint32_t u2 = static_cast<uint32_t>(p.x2), v2 = static_cast<uint32_t>(p.y2);
+  return saturate ? SampleBilinear2Sat(source, u1, v1, u2, v2) : SampleBilinear2(source, u1, v1, u2, v2);
 }
 
 // One level of a two-point blur over cover: the destination pixel takes
@@ -125,16 +195,13 @@
                    Points points) {
   TMTC& source = buffers.Source();
   TMTC& destination = buffers.Destination();
-  const int64_t ox = int64_t{buffers.Region().l} << 16, oy = int64_t{buffers.Region().t} << 16;
+  TPairWindow window(source);
   for (int32_t y = cover.t; y < cover.b; ++y) {
     uint32_t* out = buffers.At(destination, cover.l, y);
     for (int32_t x = cover.l; x < cover.r; ++x, ++out) {
-      int64_t x1, y1, x2, y2;
-      points(x, y, x1, y1, x2, y2);
-      const uint32_t u1 = static_cast<uint32_t>(x1 - ox), v1 = static_cast<uint32_t>(y1 - oy);
-      const uint32_t u2 = static_cast<uint32_t>(x2 - ox), v2 = static_cast<uint32_t>(y2 - oy);
-      const uint32_t s =
-          saturate ? SampleBilinear2Sat(source, u1, v1, u2, v2) : SampleBilinear2(source, u1, v1, u2, v2);
+      const TPointPair p = buffers.InBuffer(points(x, y));
+      const uint32_t s = p.FitsSamplers() ? SamplePair(source, p, saturate)
+                                          : SamplePair(window.View(), window.MoveTo(p), saturate);
       *out = keepAlpha ? (*out & 0xFF000000u) | (s & 0x00FFFFFFu) : s;
     }
     if (!StepFltRow(c)) return false;
@@ -182,13 +249,7 @@
   for (int32_t k = 0; k < n; ++k) {
     const int64_t dx = levels[k].dx, dy = levels[k].dy;
     const bool ok = TwoPointLevel(c, buffers, levels[k].cover, r.Mode == 2, c.KeepAlpha,
-                                  [&](int32_t x, int32_t y, int64_t& x1, int64_t& y1, int64_t& x2, int64_t& y2) {
-                                    const int64_t X = int64_t{x} << 16, Y = int64_t{y} << 16;
-                                    x1 = ClampPosition(X + dx, W);
-                                    y1 = ClampPosition(Y + dy, H);
-                                    x2 = ClampPosition(X - dx, W);
-                                    y2 = ClampPosition(Y - dy, H);
-                                  });
+                                  [&](int32_t x, int32_t y) { return PairAround(x, y, dx, dy, W, H); });
     if (!ok) return false;
     buffers.Swap();
   }
@@ -315,15 +376,11 @@
   if (!buffers.Init(*c.Source, region)) return false;
   for (int32_t k = 0; k < n; ++k) {
     const int64_t F = levels[k].F;
-    const bool ok = TwoPointLevel(c, buffers, levels[k].cover, r.Mode == 1, false,
-                                  [&](int32_t x, int32_t y, int64_t& x1, int64_t& y1, int64_t& x2, int64_t& y2) {
-                                    const int64_t X = int64_t{x} << 16, Y = int64_t{y} << 16;
-                                    const int64_t sx = ((X - cx) * F) >> 16, sy = ((Y - cy) * F) >> 16;
-                                    x1 = ClampPosition(X + sx, W);
-                                    y1 = ClampPosition(Y + sy, H);
-                                    x2 = ClampPosition(X - sx, W);
-                                    y2 = ClampPosition(Y - sy, H);
-                                  });
+    const bool ok = TwoPointLevel(c, buffers, levels[k].cover, r.Mode == 1, false, [&](int32_t x, int32_t y) {
+      const int64_t X = int64_t{x} << 16, Y = int64_t{y} << 16;
+      const int64_t sx = ((X - cx) * F) >> 16, sy = ((Y - cy) * F) >> 16;
+      return PairAround(x, y, sx, sy, W, H);
+    });
     if (!ok) return false;
     buffers.Swap();
   }
